The screen-reader test of the graded answer sheet hears a right verdict on one single-choice radio button only. The check boxes, the true/false answer and the blank it checks are all wrong ones. Add coverage for right answers of those kinds, and for a fill-in question with one right and one wrong blank. A student who hears the wrong verdict on a right answer is misled.

The existing loop over spoken names checks five verdicts. Only `radio button '第 2 题 A，对'` is a right one. The check box of question 3, the true/false answer of question 4 and the first blank of question 5 are all expected with `，错`. If the program named every graded check box or blank as wrong, this loop would still pass. It also checks a single blank, so it cannot show whether a blank reads its own result or that of the whole question.

I want a separate case instead of more answers in the existing one. That test probably also checks the points in the report, so answering further questions there would change the expected score and mix two subjects. In the new case I check options A and B of question 3, choose √ in question 4, and fill all three blanks of question 5 with `a`, `b` and `c`. These values should match the keys that the fixture's bank gives to those question types. Question 6 gets `a` and `x`, so its first blank is right and its second is wrong.

Filling blanks needs a small fixture helper. The sheet tags an answer as the question number times 100 plus the option or blank number, so the helper turns question 6 and its second text into tag 602. It casts the control with `dynamic_cast` and asserts that the result is not null. A missing or different control therefore fails with its tag in the message instead of crashing the test. To finish the paper, I let the countdown run out: with `remainingSeconds` at 1, one call of `onCountdownTick` hands the paper in. The header says that the name box is what announces the end of time, so one scripted text should be enough. Pressing the hand-in button would need replies to its confirmation boxes as well, which have nothing to do with verdicts. I stop the timer first, so that a real tick cannot interfere.

Two examples show the difference. For question 5, the present loop expects `第 5 题 第 1 空，错，答案见试卷`, while the new case types `a` there and expects `第 5 题 第 1 空，对`. For question 6, the new case expects `第 6 题 第 1 空，对` next to `第 6 题 第 2 空，错，答案见试卷`. A name built from the verdict of the whole question could not satisfy both. This agrees with `QuestionVerdict`, whose `blankRight` records the result of each compared blank.

The case reads the sheet once the report holds the keyboard focus, so the reader does not start while the window is still moving the focus. Like the other tests that use the reader, it is skipped when there is no session bus. I leave the third blank of question 6 empty and expect nothing of it, because the present loop already covers the name of a wrong blank. The program itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,15 @@
     e.SetEventObject(window->按钮_生成试卷);
     window->按钮_生成试卷->GetEventHandler()->ProcessEvent(e);
   }
+  // Puts `texts` into the blanks of question `number`, from its first one on.
+  void fill_blanks(int number, const std::vector<std::string>& texts) {
+    for (int j = 0; j < static_cast<int>(texts.size()); ++j) {
+      const int tag = number * 100 + j + 1;
+      auto* blank = dynamic_cast<wxTextCtrl*>(window->findByTag(tag));
+      ASSERT_NE(blank, nullptr) << tag;
+      blank->SetValue(platform::wx_utf8(texts[j]));
+    }
+  }
   std::string read(const std::vector<std::string>& commands) {
     std::string out = read_as_screen_reader("reader_atspi.py", commands, dir + "/reader.txt");
     if (out.find("APP") == std::string::npos) ADD_FAILURE() << "not seen on the accessibility bus: " << out;
@@ -274,6 +283,29 @@
   for (const char* said : {"radio button '第 1 题 B，错，正确答案 A'", "radio button '第 2 题 A，对'",
                            "check box '第 3 题 C，错，正确答案 A B'", "radio button '第 4 题 × 错，错，正确答案 √ 对'",
                            "text '第 5 题 第 1 空，错，答案见试卷'", "push button '做第[9]题'"})
+    EXPECT_NE(out.find(std::string("SAYS ") + said + " "), std::string::npos) << said << "\n" << out;
+}
+
+// Right check boxes, true/false answers and blanks read as right too, and
+// the blanks of a partly right question each read their own verdict.
+TEST_F(SheetAccessTest, RightAnswersReadAsRightAndEachBlankForItself) {
+  if (!accessibility_bus_possible()) GTEST_SKIP() << "no session bus for the accessibility bus";
+  open_window();
+  generate();
+  for (int tag : {301, 302}) static_cast<wxCheckBox*>(window->findByTag(tag))->SetValue(true);
+  static_cast<wxRadioButton*>(window->findByTag(401))->SetValue(true);
+  fill_blanks(5, {"a", "b", "c"});
+  fill_blanks(6, {"a", "x"});  // the second is wrong
+  window->时钟_倒计时->Stop();  // the test ticks
+  boxes.push_text(std::string("Wang"));
+  state().settings.remainingSeconds = 1;
+  window->onCountdownTick();
+  ASSERT_TRUE(state().paperSubmitted);
+  ASSERT_TRUE(examtest::wait_until([this] { return platform::holds_keyboard_focus(window->互联网浏览器1); }));
+  const std::string out = read({"spoken"});
+  for (const char* said : {"check box '第 3 题 A，对'", "check box '第 3 题 B，对'", "radio button '第 4 题 √ 对，对'",
+                           "text '第 5 题 第 1 空，对'", "text '第 5 题 第 3 空，对'", "text '第 6 题 第 1 空，对'",
+                           "text '第 6 题 第 2 空，错，答案见试卷'"})
     EXPECT_NE(out.find(std::string("SAYS ") + said + " "), std::string::npos) << said << "\n" << out;
 }
 
